The voice a user picks in the speech settings is honoured only when it belongs to the locale the engine starts in; otherwise the engine silently keeps its own voice. When UseVoiceFor moves to another language and back, the picked voice is lost as well.

Please make the choice hold. A picked voice should be found in whichever of the engine's locales it belongs to, and be used again whenever its language is asked for. When UseVoiceFor switches to another language, a voice of the same gender should be preferred if there is one. If the engine lacks the picked voice, keep the voice it started with.

OpenSpeechEngine treats settings.voice as a name to look up in tts->availableVoices(), and calls setVoice on the first match. The comment above UseVoiceFor states the catch: an engine lists only the voices of its current locale. The lookup therefore covers one locale, the one the engine happens to start in, which is probably the desktop's. A name from any other locale matches nothing, the loop ends without a word, and the engine reads with its own voice.

UseVoiceFor has the matching weakness. Once it has called setLocale, it only checks that the engine's voice speaks the wanted language, and takes voices.first() if it does not. Nothing there knows that the user ever chose a voice. After a switch to a second language and back, the user gets whatever the engine takes for that locale, even if the chosen voice was set correctly at the start.

Suppose an engine starts in de_DE with the voices de-1 (male) and de-2 (female), and also offers en_GB with en-1 (male) and en-2 (female), all adults. The setting is en-2. Today the loop sees de-1 and de-2, finds no match, and the engine stays in de_DE with its own voice, say de-1. With the change, the search moves on to en_GB, finds en-2 and sets it, so the engine opens in en_GB with the voice the user asked for.

Next, take that engine on en-2 and call UseVoiceFor("de"), then UseVoiceFor("en"). If the engine takes the first voice of a locale on setLocale, the present lines give de-1 and then en-1, because both speak the wanted language and the final check is satisfied. The new lines give de-2, the voice of the same gender and age, and then en-2 itself. Both calls return true either way; only the voice differs.

The first piece is TakeChosenVoice, which looks in the current locale before any other. That order matters for compatibility: a name that matches today still matches the same voice, with no setLocale call at all. Only when the current locale lacks the name does the search walk the remaining locales. OtherLocales puts those of the current language first, so that a name shared by several languages comes from the nearest one.

Walking locales has a side effect, because setLocale is the only way to see another locale's voices and it may change the voice too. If the search fails, the engine must not be left in the last locale tried. I record the starting locale and voice before the walk and put both back when they differ. A user whose saved voice has since been uninstalled then hears what they hear today. The rate and volume calls come after the voice is settled, so the walk cannot disturb them.

The second piece is remembering the choice. Keeping only the name would force UseVoiceFor to search again on every call, and a search moves the engine through locales. Keeping the QVoice itself avoids that, since a voice carries its own locale, and comparing languages then touches nothing on the engine. UseVoiceFor already relies on voice().locale(), so this assumes nothing new about the engines.

As for where to keep it, OpenSpeechEngine is a free function that returns a plain QTextToSpeech pointer, so it has no speaker object to write to. A dynamic property on the engine fits: it is set at the moment the voice is found, it lives exactly as long as the engine, and it needs no change to any declaration. A static map keyed by engine would need cleaning up, and a longer signature for OpenSpeechEngine would affect the Voice dialog, which calls it with empty settings. Such a call never enters the voice branch, so the dialog's engine opens as before.

In UseVoiceFor the check for the chosen voice has to come before the existing early return. That return fires as soon as the current locale has the wanted language and any voices, which would be too early if the engine were on another voice of that language. ReturnToVoice does nothing when the engine already uses the chosen voice. Otherwise it sets the locale, sets the voice and confirms that the engine took it. If the engine refuses, the function carries on with its ordinary path instead of reporting failure.

For a language the chosen voice does not speak, the best remaining hint is what sort of voice the user picked. VoiceLike looks for the same gender, prefers the same age within that gender, and yields nothing if no voice of that gender is listed. It also yields nothing when the chosen voice reports QVoice::Unknown, because matching one unknown to another says nothing about how they sound. In those cases the present rule applies unchanged: keep the engine's voice if it speaks the language, else take the first.

I considered preferring a like voice even over the locale, by visiting each locale of the wanted language until one offers the right gender. I decide against it. The comment on UseVoiceFor promises the desktop's country first, and a familiar accent probably matters more than gender. Matching gender only within the locale already selected keeps that promise.

Users who never chose a voice should notice nothing. The property is then absent, ChosenVoice returns an empty optional, and both new conditions in UseVoiceFor fall away. The same is true when the chosen name was not found, because the property is set only on success. In both cases the existing early return and the voices.first() fallback decide as they do now.

The cost to watch is the walk itself. On an engine with many locales, a missing voice means one setLocale and one availableVoices call per locale while the engine opens. That happens once per opened engine, and only when the current locale lacks the name, so I accept it. It still has to be checked that the installed engines accept setLocale for every locale they list without reporting an error.

A test needs an engine with at least two languages and two genders. It should pin that a voice outside the starting locale is selected on opening, that an unknown name leaves the starting locale and voice in place, and that a switch to another language and back ends on the chosen voice. A further case should check the same-gender pick, and one without a chosen voice should confirm that UseVoiceFor still settles on the engine's own voice for the locale.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
 #include <QVoice>
 
+#include <algorithm>
 #include <optional>
 
 namespace mindrova {
@@ -33,6 +36,80 @@
     return engine.state() == QTextToSpeech::Ready || engine.state() == QTextToSpeech::Error;
 }
 
+// The voice the user chose is kept on the engine itself: it is found before there is a speaker,
+// and the engine may drop it whenever its locale changes.
+constexpr const char* CHOSEN_VOICE_PROPERTY = "chosenVoice";
+
+std::optional<QVoice> ChosenVoice(const QTextToSpeech& engine) {
+    const QVariant kept = engine.property(CHOSEN_VOICE_PROPERTY);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<QVoice>();
+}
+
+// Looks among the voices of the engine's current locale only.
+std::optional<QVoice> VoiceNamed(const QTextToSpeech& engine, const QString& name) {
+    const QList<QVoice> voices = engine.availableVoices();
+    for (const QVoice& voice : voices) {
+        if (voice.name() == name) return voice;
+    }
+    return std::nullopt;
+}
+
+// Every locale but the current one, those of the current language first: a name that several
+// languages share is then taken from the nearest.
+QList<QLocale> OtherLocales(const QTextToSpeech& engine) {
+    const QLocale current = engine.locale();
+    QList<QLocale> locales = engine.availableLocales();
+    locales.removeAll(current);
+    std::stable_partition(locales.begin(), locales.end(), [&](const QLocale& locale) {
+        return locale.language() == current.language();
+    });
+    return locales;
+}
+
+// Gives the engine the voice of that name, from whichever locale has it, and remembers it as the
+// user's choice. An engine without such a voice keeps the locale and the voice it had.
+void TakeChosenVoice(QTextToSpeech& engine, const QString& name) {
+    const QLocale startLocale = engine.locale();
+    const QVoice startVoice = engine.voice();
+    std::optional<QVoice> found = VoiceNamed(engine, name);
+    if (!found) {
+        const QList<QLocale> locales = OtherLocales(engine);
+        for (const QLocale& locale : locales) {
+            engine.setLocale(locale);
+            found = VoiceNamed(engine, name);
+            if (found) break;
+        }
+    }
+    if (!found) {
+        if (engine.locale() != startLocale) engine.setLocale(startLocale);
+        if (engine.voice() != startVoice) engine.setVoice(startVoice);
+        return;
+    }
+    engine.setVoice(*found);
+    engine.setProperty(CHOSEN_VOICE_PROPERTY, QVariant::fromValue(*found));
+}
+
+// False when the engine did not take the voice.
+bool ReturnToVoice(QTextToSpeech& engine, const QVoice& voice) {
+    if (engine.voice() == voice) return true;
+    if (engine.locale() != voice.locale()) engine.setLocale(voice.locale());
+    engine.setVoice(voice);
+    return engine.voice() == voice;
+}
+
+// The first voice of the chosen one's gender and age, else the first of its gender, if any.
+std::optional<QVoice> VoiceLike(const QList<QVoice>& voices, const QVoice& chosen) {
+    if (chosen.gender() == QVoice::Unknown) return std::nullopt;
+    std::optional<QVoice> like;
+    for (const QVoice& voice : voices) {
+        if (voice.gender() != chosen.gender()) continue;
+        if (voice.age() == chosen.age()) return voice;
+        if (!like) like = voice;
+    }
+    return like;
+}
+
 // Waits up to ms, or until the engine is at rest when untilAtRest. The engine's own signals and
 // the window's painting go on meanwhile; the user's input waits until afterwards, so that no
 // command runs in the middle of a close.
@@ -64,13 +141,7 @@
     auto* tts = new QTextToSpeech(engine, parent);
     if (!Answers(tts)) return tts;
     if (!settings.voice.isEmpty()) {
-        const QList<QVoice> voices = tts->availableVoices();
-        for (const QVoice& voice : voices) {
-            if (voice.name() == settings.voice) {
-                tts->setVoice(voice);
-                break;
-            }
-        }
+        TakeChosenVoice(*tts, settings.voice);
     }
     tts->setRate(settings.Rate());
     tts->setVolume(settings.Volume());
@@ -254,12 +325,18 @@
     });
 }
 
-// An engine lists only the voices of its current locale, so a locale of the language is chosen
-// first: the one of the desktop's country when there is one, else the first.
+// The voice the user chose reads its own language. For any other, as an engine lists only the
+// voices of its current locale, a locale of the language is chosen first: the one of the
+// desktop's country when there is one, else the first. Among its voices, one like the user's
+// choice is preferred.
 bool QtSpeaker::UseVoiceFor(const QString& language) {
     if (!mEngine || mEngine->state() == QTextToSpeech::Error) return false;
     const QLocale wanted(language);
     if (wanted.language() == QLocale::C) return false;
+    const std::optional<QVoice> own = ChosenVoice(*mEngine);
+    if (own && own->locale().language() == wanted.language() && ReturnToVoice(*mEngine, *own)) {
+        return true;
+    }
     if (mEngine->locale().language() == wanted.language() &&
         !mEngine->availableVoices().isEmpty()) {
         return true;
@@ -274,7 +351,10 @@
     mEngine->setLocale(*chosen);
     const QList<QVoice> voices = mEngine->availableVoices();
     if (voices.isEmpty() || mEngine->locale().language() != wanted.language()) return false;
-    if (mEngine->voice().locale().language() != wanted.language()) {
+    const std::optional<QVoice> like = own ? VoiceLike(voices, *own) : std::nullopt;
+    if (like) {
+        if (mEngine->voice() != *like) mEngine->setVoice(*like);
+    } else if (mEngine->voice().locale().language() != wanted.language()) {
         mEngine->setVoice(voices.first());
     }
     return true;
